The dialogue takes a file name exactly as it is typed. A name in quotes, as a paste or a drop onto a terminal often gives it, makes an existing source count as missing, and makes a target with the quotes in its name. Accept a source or target name in one pair of single or double quotes, with blanks around the quotes allowed, and tell the user which name was taken. A file that really goes by the quoted text must still be reachable. Names without quotes, quotes around nothing and the message for a missing source stay as they are.

RunDialogue puts the result of ReadName straight into sourceName and targetName, and each line is then used as a file name, character by character. That is right for a name typed by hand. It is wrong for a name that arrives in quotes, which is the usual form when a path containing a blank is pasted or a file is dropped onto a terminal window. The quotes are shell syntax, but no shell reads this line, so they end up as part of the name.

The two prompts go wrong in different ways. For the source, FileExists looks for a file with quotes in its name, finds none, and the user reads kMissingSource although the file is there. For the target nothing complains at all: the name is free, so the conversion is handed a name with quotes in it and probably creates that file. The target case is the worse one, because an existing file of the intended name is never noticed and the overwrite question is never asked.

Take a source line of "my sound.wav" in double quotes with one blank after it, while my sound.wav exists. At present sourceName holds all 15 characters, FileExists returns false, the message "Source File Doesn't Exist!" appears and the run ends with exit code 0. With the new code, NameInQuotes finds the opening quote at position 0, and both the closing quote and the last character that is not a blank at position 13. It returns the 12 characters between the quotes, the probe succeeds, and the console shows "Quotes left out, file name is: my sound.wav" before it asks for the target.

Now take a target line of 'out.qob' in single quotes. Today targetName is those nine characters, and the same-file check, RememberWhetherFree and the probe all look at the quoted name. Afterwards targetName is out.qob, so these three steps and the conversion work on the file the user means. If out.qob exists, the overwrite question follows directly after the line that shows its name. If out.qob is the source itself, RefuseSameFile sees that too, which it cannot do while the quotes are in the way.

I do not want to strip quotes unconditionally, because a quote is a legal character in a file name on many systems, and a user who has such a file can use it today. ChooseName therefore asks FileExists about the line as typed first, and takes the inner name only when that probe fails. The probe opens files for reading, so a quoted file that the program may not read does not win over the inner name. I accept that, since the console then shows which name is used. A line that is not in quotes returns before any additional probe, so ordinary names go through the same file operations as now.

The rule for what counts as a quoted name is deliberately narrow. The first quote after the opening one must also be the last character that is not a blank, so a line with a further quote of the same kind inside is taken literally, and so is a lone quote. I do not interpret backslash escapes, because on some hosts the backslash separates folders, and guessing there could turn a correct path into a wrong one. Blanks are ignored only outside a pair of quotes. A plain name with a blank at its end keeps it, because that blank may belong to the name.

Quotes around nothing need their own condition. An empty name stands for the standard input or output in the file services, so turning a pair of quotes into an empty target would send the sound to the console or into a pipe. NameInQuotes gives no result when the closing quote directly follows the opening one, and the line is then used as typed, as it is today.

Stripping the quotes inside ReadName would be shorter, but the dialogue would then no longer know that the name differs from the line, and it could not tell the user. I keep both strings in RunDialogue and let ShowNameTaken compare them. For the source I call it after the existence check, so a quoted source that is missing under both readings gives only kMissingSource, as before. For the target it comes before the same-file check, so that a refusal or the overwrite question follows the name it is about.

The order around RememberWhetherFree has to hold, since it must run on the chosen target before the probe that decides about the question. ChooseName probes only the typed line. When it returns the inner name, that name has not been probed yet. When it returns a quoted line because that file exists, RememberWhetherFree finds the name taken and the question is asked as usual. The line limit does not change: ReadLine takes at most 126 characters, and the two quotes count towards them, so a quoted name can have at most 124.

Tests should pin both examples, with single and with double quotes and with blanks on either side. They should also cover a file whose real name contains the quotes, a pair of quotes around nothing, a line with a third quote, and a quoted target that names the source. One case with unquoted names should check that the new line does not appear in the output, and one with a missing quoted source that the output is the existing message alone.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "refusal.h"
 #include "services.h"
@@ -13,10 +14,13 @@
     "File exists! overwrite? ('N' for No, any other key kills it): ";
 constexpr std::string_view kSameFile = "Source and target are the same file!";
 constexpr std::string_view kNameTooLong = "File name too long (126 characters at most).";
+constexpr std::string_view kNameTaken = "Quotes left out, file name is: ";
+constexpr std::string_view kQuotes = "\"'";
+constexpr char kBlank = ' ';
 
-// What the dialogue asks for lives in locals: the two names pass from RunDialogue to
-// ConfirmOverwrite and to the conversion, and the answer to the overwrite question lives only
-// while it is asked.
+// What the dialogue asks for lives in locals: the two names, out of their quotes where the user
+// gave some, pass from RunDialogue to ConfirmOverwrite and to the conversion, and the answer to
+// the overwrite question lives only while it is asked.
 
 // A name line of standard input that holds more than a name can is refused whole: cut short, it
 // would name another file. At a terminal the user sees where the input stops taking characters.
@@ -26,6 +30,40 @@
     RefuseConversion(kNameTooLong);
   }
   return name;
+}
+
+// The name inside a line that is a name in quotes, as a paste or a drop onto the terminal gives
+// it: one pair of like quotes, with nothing but blanks around them. No result for any other line.
+// Quotes around nothing are no such name: the empty name would stand for the standard input or
+// output.
+std::optional<std::string> NameInQuotes(const std::string& typed) {
+  const std::size_t opening = typed.find_first_not_of(kBlank);
+  if (opening == std::string::npos || kQuotes.find(typed[opening]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t closing = typed.find(typed[opening], opening + 1);
+  if (closing != typed.find_last_not_of(kBlank) || closing == opening + 1) {
+    return std::nullopt;
+  }
+  return typed.substr(opening + 1, closing - opening - 1);
+}
+
+// The name the user means by the line `typed`. A quote may be part of a name, so a file that goes
+// by the line exactly as it stands comes first; only without one are the quotes left out.
+std::string ChooseName(const std::string& typed) {
+  const std::optional<std::string> inner = NameInQuotes(typed);
+  if (!inner || FileExists(typed)) {
+    return typed;
+  }
+  return *inner;
+}
+
+// Shows the name the dialogue goes on with where it is not the line the user gave.
+void ShowNameTaken(const std::string& typed, const std::string& name) {
+  if (name != typed) {
+    CheckedWriteText(kNameTaken);
+    CheckedWriteLine(name);
+  }
 }
 
 // A target that is the source itself is never written: converting a file onto itself would
@@ -77,13 +115,17 @@
   CheckedWriteLine(texts.BannerLine1);
   CheckedWriteLine(texts.BannerLine2);
   CheckedWriteText(texts.SourcePrompt);
-  const std::string sourceName = ReadName();
+  const std::string typedSource = ReadName();
+  const std::string sourceName = ChooseName(typedSource);
   if (!FileExists(sourceName)) {
     CheckedWriteLine(kMissingSource);
     EndProgram(0);
   }
+  ShowNameTaken(typedSource, sourceName);  // a missing source gets its message alone
   CheckedWriteText(texts.TargetPrompt);
-  const std::string targetName = ReadName();
+  const std::string typedTarget = ReadName();
+  const std::string targetName = ChooseName(typedTarget);
+  ShowNameTaken(typedTarget, targetName);
   RefuseSameFile(sourceName, targetName);
   RememberWhetherFree(targetName);  // before the probe: what takes the name after it is new
   if (FileExists(targetName)) {
